Creating the temporary file fails outright when the temporary folder's path is longer than GetTempFileNameW accepts, even though the folder exists and is writable, so setup cannot get started there. Such a folder should work wherever the system has a short form of its path that fits. The returned name may then begin with that short form. Folders within the limit must keep the names they get today.

CreateTempFile widens the folder and passes it straight to GetTempFileNameW. That service is documented to fail when the folder is longer than MAX_PATH - 14 characters, which is 246, because it reserves space for the file name it appends. It then returns 0, `name` is left alone, and the method returns that 0. MakeTempFileName raises EFCreateError when a service fails, so a deeply nested temporary folder probably ends the whole launch, although nothing is wrong with the folder itself.

Windows can often supply an equivalent shorter path through GetShortPathNameW, which names the same folder by its 8.3 components. I want to use that form, but only when the folder exceeds 246 characters. Shortening every folder would be simpler, but it would change the names that ordinary folders produce, and the resulting path is handed on to the installer engine. The other option is to build a unique name here and create the file with CreateFileW. That would replace the system's own naming and its collision handling with ours, and the platform method is meant to mirror GetTempFileNameW. Enlarging the `path` buffer does not help, because the limit applies to the folder argument.

Take an existing folder of 250 characters whose short form has 60. Today GetTempFileNameW receives all 250 characters and the method returns 0. With the change it receives the 60-character form, creates the file in the same folder, and `name` starts with the short form. A folder of 40 characters goes to the service unchanged, as does one of exactly 246, since the comparison includes the limit.

GetShortPathNameW has two return conventions that are easy to mix up. Called without a buffer, it returns the required size including the terminator; called with enough room, it returns the length without it. So the second result has to be nonzero and below `room` before I trust it, and the string is then resized to that length. If either call fails, the helper returns the original folder, and GetTempFileNameW rejects it as it does now. A volume without short names may give back a path that is still too long, and that case also ends in 0. The caller therefore sees the same failure convention, and `name` is still set only on success.

The helper fits beside GiveFolder in the unnamed namespace, because no other file needs it, and the comment in CreateTempFile should say that `name` can begin with the short form. A fake platform cannot exercise any of this, so a test has to run on Windows against a real folder longer than 246 characters, on a volume that keeps short names. It should check that the result is nonzero and that the file appears when the folder is listed by its long path. A second case with a short folder should check that the returned name still begins with the folder as given.

@@ -35,6 +35,26 @@
   if (length != 0 && length < room) folder = Narrow({buffer.data(), length});
   return length;
 }
+
+// The longest folder, in characters, that GetTempFileNameW accepts; it keeps the rest of MAX_PATH
+// for the file name.
+constexpr size_t kLongestTempFileFolder = MAX_PATH - 14;
+
+// `folder` in a form for GetTempFileNameW: unchanged up to the service's limit, beyond it the
+// system's short form of the same folder. Without a short form the folder is returned as it is,
+// and GetTempFileNameW then reports the failure.
+std::wstring FolderForTempFile(const std::wstring& folder) {
+  if (folder.size() <= kLongestTempFileFolder) return folder;
+  // Without a buffer the service returns the room it needs, including the terminator. With enough
+  // room it returns the length without the terminator.
+  const DWORD room = GetShortPathNameW(folder.c_str(), nullptr, 0);
+  if (room == 0) return folder;
+  std::wstring shortFolder(room, L'\0');
+  const DWORD length = GetShortPathNameW(folder.c_str(), shortFolder.data(), room);
+  if (length == 0 || length >= room) return folder;
+  shortFolder.resize(length);
+  return shortFolder;
+}
 }  // namespace
 
 std::string Win32Platform::ModuleFileName() {
@@ -58,10 +78,11 @@
 uint32_t Win32Platform::CreateTempFile(const std::string& folder, const char* prefix,
                                        std::string& name) {
   // The name buffer holds MAX_PATH characters. The unique number is zero only on failure, and
-  // `name` is set only when it is not.
+  // `name` is set only when it is not. For a folder beyond the service's limit, `name` starts with
+  // the folder's short form.
   std::wstring path(MAX_PATH, L'\0');
-  const UINT number =
-      GetTempFileNameW(Widen(folder).c_str(), Widen(prefix).c_str(), 0, path.data());
+  const std::wstring wideFolder = FolderForTempFile(Widen(folder));
+  const UINT number = GetTempFileNameW(wideFolder.c_str(), Widen(prefix).c_str(), 0, path.data());
   if (number != 0) name = Narrow(path.c_str());
   return number;
 }
